When protect() makes the very first key, it flushes the key file's content but not the directory entries that lead to it. A power loss soon afterwards can therefore take away the key file, or the folders just created for it, while values already sealed with that key survive and can no longer be read. A call that creates the key should succeed only after the new names have been flushed too, wherever the system allows flushing a folder. An interrupted flush should be retried, and cleanup must not replace the cause of a failed write or flush.

The code that creates the key clearly wants it to survive a crash. Its comment says that the key is flushed before it gets its final name, because a crash could otherwise lose a key that values have already been sealed with. The fsync() on the temporary file does only half of that. It covers the content of the file, while the name of the key file is an entry in the folder, and that entry is separate data with its own write-back.

After the link() call, the code unlinks the temporary name and goes straight to readKeyFile(). Nothing flushes the folder in between. protect() can then hand out a sealed value while the entry for the key file exists in memory only. If the caller stores that value durably and the machine loses power, the value may be there after the restart and the key may not.

The same hole exists one step earlier. When the key folder is missing, create_directories() makes it along with any missing parents, and each new level is again an entry in the folder above it. Flushing the key folder alone does not strictly guarantee those upper entries. Some file systems happen to carry them along, but I don't want the key to depend on that.

The loss is permanent for the user. The next protect() finds no key file and makes a fresh random key, and unprotect() fails for a value sealed under another one. Until then unprotect() ends with an open error, as the comment on loadKey() explains. The protected preferences go through this class, so stored settings would be what becomes unreadable.

Take the key folder /a/b/c where only /a exists. Today the first protect() creates /a/b and /a/b/c, writes 32 bytes to the temporary file, flushes that file, links it into place and returns. The number of folder flushes is zero. After a badly timed power loss, /a may have no entry b, or /a/b/c may have no key file in it.

With the new code the same call first notes the parents of the missing levels, which are /a/b and /a. It creates the folders, sets the permissions as before and flushes both parents. Once the key is linked and the temporary name is gone, it flushes /a/b/c as well. Only then does it read the key back and return it. When the folder already exists, just the last of these folder flushes takes place.

The list of parents has to be built before create_directories() runs, because afterwards nothing tells a new level from an old one. The loop climbs from the key folder until it meets an existing directory or runs out of relative parts. That second condition makes it end at the root and on an empty path. For a relative folder such as keys the parent is the empty path, which open() would refuse, so syncFolder() opens "." in that case.

I put the folder creation into its own function, createKeyFolder(). The walk over the levels, the creation, the permissions and the flushes belong together, and loadKey() still has the write and the link to deal with. It is called only when is_directory() says no, so a folder that already existed keeps its permissions. The error text for a folder that cannot be created stays word for word the same.

A simpler idea would be to flush the folder on every protect(), including when the key file is already there. That would put a disk flush on each stored value for the sake of something that happens once per user. I keep the early return in loadKey() untouched. This leaves a narrow window in which a second process reads a key that the first has linked but not yet flushed, and I accept that.

The EEXIST case does deserve the flush. There another process has placed its key first, and this call is about to seal a value with it. The other process may not have reached its own flush yet, so relying on it would bring the same problem back. The new flush therefore sits after the check of linkErrno, where both outcomes pass through it.

Not every folder can be flushed, and setups that work today should go on working. A folder can permit new entries without being readable, in which case opening it gives EACCES. A file system without folder flushes answers fsync() with EINVAL. Both count as success, since the key is then no worse off than it is now. Any other error makes protect() fail with a text that says whether opening or flushing the folder went wrong.

A failed folder flush after link() leaves the key file in place. Removing it would be worse, because another process may already have sealed something with it. The consequence is that a later protect() finds the file and uses it without a new flush. For a disk that has just reported an error, I think one clear failure is the reasonable signal, and deleting a possibly used key is not.

The write path has a related weakness in its message. When writing or flushing fails, unlink() runs before errnoText() reads errno. If the write fails with ENOSPC and unlink() then fails with EIO, the text after "cannot write key file" describes EIO. The link branch already saves and restores errno for this reason, so I do the same here, and the message describes ENOSPC. I also retry fsync() on EINTR through one small helper for files and folders, because an interrupted call is no reason to refuse a value.

A unit test cannot cut the power, so the flushes themselves are hard to pin down without intercepting system calls. What tests can fix is the behaviour around them. protect() into a folder several levels deep that does not exist should succeed, and unprotect() should give the text back. The same should hold for a relative folder with one part, which exercises the empty parent. A folder with write and search permission but no read permission should still accept a first key, provided the test does not run as root.

@@ -28,6 +28,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace velk {
@@ -135,6 +136,59 @@
 
 std::string errnoText(const char* what) {
     return std::string("secret protection: ") + what + ": " + std::strerror(errno);
+}
+
+// Flushes a descriptor, retrying an interrupted call. On failure errno is left as fsync() set it.
+bool flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder, so that the names created in it outlive a crash. Flushing a file covers its
+// content, but not the entry that leads to it.
+Result<void> syncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path with one part is empty and means the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    UniqueFd f(::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!f) {
+        // A folder can accept new names without being readable. It cannot be flushed then, but it
+        // still serves as a place for the key.
+        if (errno == EACCES)
+            return {};
+        return fail(errnoText("cannot open folder to flush it"));
+    }
+    // EINVAL comes from file systems that have no flush for folders.
+    if (!flushFd(f.get()) && errno != EINVAL)
+        return fail(errnoText("cannot flush folder"));
+    return {};
+}
+
+// Creates the key folder with its missing parents and flushes every folder that got a new entry.
+// Called only when the folder is missing, so one that already existed keeps its permissions.
+Result<void> createKeyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Noted before anything is created, since a new level cannot be told from an old one later.
+    // For /a/b/c with only /a in place, the parents are /a/b and /a.
+    std::vector<std::filesystem::path> parents;
+    for (auto level = folder;
+         level.has_relative_path() && !std::filesystem::is_directory(level, ec);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return fail("secret protection: cannot create key folder: " + ec.message());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+
+    for (const auto& parent : parents) {
+        const auto synced = syncFolder(parent);
+        if (!synced)
+            return fail(synced.error());
+    }
+    return {};
 }
 
 Result<std::string> readKeyFile(const std::filesystem::path& path) {
@@ -173,6 +227,8 @@
 
 // Reads at once when the file exists or when creating is not allowed. For unprotect() a missing
 // file therefore ends as an open error, since a new key could not open an old value anyway.
+// When the file has to be created, the key is returned only after the file, its name and any new
+// folders have been flushed, as far as the system can flush folders.
 Result<std::string> SecretProtection::loadKey(bool create) const {
     if (::access(m_keyFile.c_str(), F_OK) == 0 || !create)
         return readKeyFile(m_keyFile);
@@ -180,12 +236,9 @@
     const auto folder = m_keyFile.parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return fail("secret protection: cannot create key folder: " + ec.message());
-        // Reached only for a folder created just now; one that already existed keeps its
-        // permissions.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        const auto created = createKeyFolder(folder);
+        if (!created)
+            return fail(created.error());
     }
 
     // Written under a private name, then linked into place: link() never replaces, so two
@@ -212,14 +265,17 @@
             OPENSSL_cleanse(fresh, sizeof fresh);
             return fail(errnoText("cannot create key file"));
         }
-        // The key is flushed before it gets its final name. Otherwise a crash could lose a key
-        // that values have already been sealed with.
+        // The content is flushed before the key gets its final name. Otherwise a crash could lose
+        // a key that values have already been sealed with. The name is flushed further down.
         const bool ok =
             writeAll(f.get(), {reinterpret_cast<const char*>(fresh), sizeof fresh}).ok() &&
-            ::fsync(f.get()) == 0;
+            flushFd(f.get());
+        const int writeErrno = errno;
         OPENSSL_cleanse(fresh, sizeof fresh);
         if (!ok) {
             ::unlink(tmp.c_str());
+            // The cleanup may have changed errno, and the message is about the write.
+            errno = writeErrno;
             return fail(errnoText("cannot write key file"));
         }
     }
@@ -227,12 +283,17 @@
     const int linkErrno = errno;
     ::unlink(tmp.c_str());
     // EEXIST means another process placed its key first. The key made here is dropped, and the
-    // read below returns the one in place.
+    // one in place is flushed and read below.
     if (linked != 0 && linkErrno != EEXIST) {
         // errnoText() reads errno, which the unlink() above may have changed.
         errno = linkErrno;
         return fail(errnoText("cannot place key file"));
     }
+    // Needed after EEXIST too, because the other process may not have flushed its key's name yet.
+    // On failure the file stays, since another process may have sealed a value with it already.
+    const auto synced = syncFolder(folder);
+    if (!synced)
+        return fail(synced.error());
     return readKeyFile(m_keyFile);
 }
 
